The start dialog puts its tower icons 70 apart however many towers the level offers. The row therefore grows with the list, and a level with a long list pushes its outer icons towards the dialog's edges and past them. A row of more than eight towers should take no more width than eight towers take today. Its icons and their plates should move closer together and become smaller in the same proportion, still centred on the dialog. Rows of up to eight towers should look exactly as they do now, so that existing levels keep their layout.

The row in `addTowers` has no upper width. Each icon's x is computed from `middle`, the list's size and the constant `TOWER_GAP` of 70, so each further tower makes the row 70 wider. The icon scale is a fixed 0.85 and the plate behind it is drawn at its natural size. Nothing compares the result with the room on the background, so the layout holds only while the level's tower list stays short.

Ten towers show the effect. The first icon stands at `middle - 315` and the last at `middle + 315`, and if each tower owns a slot 70 wide, the row covers 700. That is probably wider than the dialog's picture, although the picture's real width still has to be checked against the art. The towers come from the level's configuration, so a designer can cause this without touching the code, and a player would then see towers hanging over the edge of the dialog.

I want a fixed limit of 560 for the row, which is eight slots of 70. While the count times 70 is at most 560, the gap stays 70 and the scale factor stays 1. Beyond that, the gap becomes 560 divided by the count, and the scale factor is that gap divided by 70. For ten towers the gap is 56 and the factor 0.8, so the first icon stands at `middle - 252` and the last at `middle + 252`. The icons are drawn at 0.68 and the plates at 0.8, and the ten slots together cover exactly 560.

Taking the limit from the background's content size looks attractive, because `middle` already comes from it. I prefer a constant for two reasons. A sprite without a texture has size 0, so a missing picture would collapse the whole row, and a change of artwork would silently move rows that look right today. The other distances of the row, the gap and the height of 278, are fixed design values as well, so a fixed width fits the way this dialog is laid out.

Reducing the gap alone is not enough. The icons and plates would keep their size and start to overlap as the row gets denser, so the same factor has to apply to both. It also applies to the small shift of the plate, which is 1 to the left and 1 up from the icon, so that the pair keeps its proportions. A second row would keep the icons at full size, but it would need free height around y 278, and the neighbouring parts of the dialog probably leave none.

Short rows must not move at all, not even by a rounding error. With eight towers the product is exactly 560, the comparison is a strict greater-than, and the normal gap is used. The position is still the first x plus the gap times the index, evaluated in the same order as now. Multiplying 0.85 by 1 changes nothing, and the plate gets a scale of 1. An empty list does not exceed the limit either, so no division by zero takes place, and the loop adds nothing.

The calculation belongs in a small function in the unnamed namespace that returns the first x, the gap and the factor together. The loop then only places sprites, and the rule for long rows stands in one place beside its constants. The comment that says icons stand 70 apart has to name the new limit, and the description at the top of the source should mention it too. I set no lower bound for the size: sixteen towers would be drawn at half size, which is small but still inside the limit.

A test should pin the boundary from both sides. Eight towers should keep offsets from -245 to 245, icon scale 0.85 and plate scale 1. Nine should give a gap of about 62.2 and a factor of about 0.889, with the outer icons about 248.9 from the middle. Ten towers make a good exact case with offsets from -252 to 252, and three towers should still stand at -70, 0 and 70. Scales and positions of the longer rows should be compared with a small tolerance, since the divisions are done in `float`.

@@ -5,6 +5,8 @@
  * the three goals and the start button, followed by the drop-in animation. Start asks the layer
  * manager for the battle screen and frees seven chapter textures only when the answer is 1; close
  * runs the lift-out animation. While on stage, the dialog claims every touch that begins.
+ * A tower row of more than eight towers is drawn closer together and smaller, so that it stays as
+ * wide as a row of eight.
  */
 #include "StartDialog.h"
 
@@ -25,6 +27,29 @@
 constexpr float PICTURE_WIDTH = 415;
 constexpr float PICTURE_HEIGHT = 265;
 constexpr float MAP_SCALE = 0.43f;
+// The widest tower row: eight towers at the normal gap.
+constexpr float TOWER_ROW_WIDTH = 560;
+constexpr float TOWER_ICON_SCALE = 0.85f;
+
+// Where the towers of a row stand and how much smaller than usual they are drawn.
+struct TowerRow {
+    float firstX;
+    float gap;
+    float scale;
+};
+
+// A row centred on middle. It keeps the normal gap and size while it fits into TOWER_ROW_WIDTH;
+// a longer row shares that width evenly, and its pictures shrink as much as its gap.
+TowerRow layOutTowerRow(std::size_t towerCount, float middle) {
+    const float count = static_cast<float>(towerCount);
+    TowerRow row = {middle, TOWER_GAP, 1.0f};
+    if (count * TOWER_GAP > TOWER_ROW_WIDTH) {
+        row.gap = TOWER_ROW_WIDTH / count;
+        row.scale = row.gap / TOWER_GAP;
+    }
+    row.firstX = middle - row.gap * (count / 2 - 0.5f);
+    return row;
+}
 
 } // namespace
 
@@ -104,19 +129,22 @@
 void StartDialog::addTowers(const std::vector<int>& towers) {
     Zy_Utils* utils = Zy_Utils::getInstance();
     const float middle = m_background->getContentSize().width / 2;
-    const float count = static_cast<float>(towers.size());
+    const TowerRow row = layOutTowerRow(towers.size(), middle);
     for (std::size_t i = 0; i < towers.size(); ++i) {
         const int type = towers[i];
-        // Icons stand 70 apart, centred on the background's middle. With three towers the offsets
-        // are -70, 0 and 70; with four they are -105, -35, 35 and 105. An empty list adds nothing.
-        const float x = middle - TOWER_GAP * (count / 2 - 0.5f) + TOWER_GAP * static_cast<float>(i);
+        // Up to eight icons stand 70 apart, centred on the background's middle. With three towers
+        // the offsets are -70, 0 and 70; with four they are -105, -35, 35 and 105. More towers
+        // share the width of eight: ten stand 56 apart. An empty list adds nothing.
+        const float x = row.firstX + row.gap * static_cast<float>(i);
         const float y = 278;
         std::string icon = "tower_" + std::to_string(type) + "_" + std::to_string(utils->getTowerGrade(type)) + ".png";
         // The icon frame is chosen by tower type and current grade, e.g. tower_4_1.png. It is
         // drawn at z 1 so the plate added after it at z 0 stays behind.
         Sprite* sprite = addFrameSprite(m_background, icon, Vec2(x, y), 1);
-        sprite->setScale(0.85f);
-        addFrameSprite(m_background, "startdlg_tower_bg.png", Vec2(x - 1, y + 1));
+        sprite->setScale(TOWER_ICON_SCALE * row.scale);
+        // The plate and its small shift shrink with the icon.
+        Sprite* plate = addFrameSprite(m_background, "startdlg_tower_bg.png", Vec2(x - row.scale, y + row.scale));
+        plate->setScale(row.scale);
     }
 }
 
